The four functions that filter a range of frames, `lowPassFrames`, `highBoostFrames` and their two silence versions, accept mistaken arguments without complaint. A `k` that is NaN or infinite, a `first` below 1, a `last` beyond the longest track, or a track that does not hold the frame before `first` just leaves wrong sound, discovered far from the faulty caller. When there are frames to filter, such a call should stop the program before any frame changes, with a message on stderr naming the function, the broken rule and the values given. Valid calls and empty ranges must behave as they do today.

The four range functions are thin. `lowPassFrames` and `highBoostFrames` hand `track`, `first`, `last` and a step built from `k` to `filterFrames`, and the two silence versions hand the same things to `filterSerially<true>`. Nothing looks at the arguments on the way in. The header states terms for them, namely that `first` is at least 1, `last` is at most 3,969,000 and `track` holds frame `first - 1`, but no code here notices when a caller breaks one.

That matters more for a recursive filter than for most passes. Each output is computed from the one before it, so one bad starting value or one bad coefficient is carried forward instead of staying in one sample. The function still returns normally, and the first sign of trouble is a track that sounds wrong, after whatever other stages have run. By then nothing points back to the call that caused it.

Take `k` first. The header gives the low-pass as x[n] + k * (x[n - 1] - x[n]). With `k` as NaN the product is NaN, so every frame of the range becomes NaN. With an infinite `k` the product is infinite, or NaN where the difference is zero, so no finite output is possible either. The high boost, x[n] - k * x[n - 1], fails in the same way. No sensible sound comes from such a `k`, so rejecting it takes nothing from a correct caller.

The range is the other half. Suppose a track has `firstFrame` 8192 and a caller asks `lowPassFrames` for first = 8192, last = 16384 and k = 0.5. The filter must start from frame 8191, and `TrackFrames::at` computes that address as `samples + 2 * (8191 - 8192)`, which is `samples - 2`. Those two floats are not part of the track, so today the recursion starts from an unrelated value and says nothing. The right call would either start at 8193 or use a track that begins at 8191 or earlier.

With the checks in place, that same call writes that `lowPassFrames` was given a track that does not hold frame `first - 1`, followed by first = 8192, last = 16384, track.firstFrame = 8192 and k = 0.5, then the terms it expected, and the program aborts. If the call asks for first = 8193 instead, frame 8192 is held, all four conditions pass, and the work goes to `filterFrames` with the same arguments as now.

I compare `first` with `track.firstFrame` directly instead of computing `first - 1`. The two tests mean the same thing, but the direct one involves no subtraction, so it is well defined for any value a confused caller may pass. I also test `first < 1` earlier, on its own. For a track that begins at frame 0, a `first` of 0 breaks both terms, and the message about frame 1 being the earliest changeable frame is the more useful of the two.

Empty ranges need care. When `first` is equal to or greater than `last` there is no frame to filter, and a stepwise caller can easily arrive at such a range at the edge of a track. The header says `first` goes up to `last`, so a reversed range is strictly outside the terms, yet it changes no frame today. Turning it into an abort would punish harmless arithmetic, so the check lets any range without frames through before it looks at anything else, including `k`.

I deliberately leave finite values of `k` alone. The header describes 0 to 1 for a low-pass and 0 to below 1 for a stable boost, but it words these as what makes the filter a low-pass or keeps the boost stable, and the recursion is still defined outside them. The post chain passes a stage's parameter straight to `highBoostTrack` and `lowPassTrack`, so a tighter limit could stop something that runs now. Finiteness is the line I can defend without changing any usable result.

Some terms cannot be checked from the arguments. `TrackFrames` has only `samples` and `firstFrame`, with no length, so these functions cannot tell whether a short tile reaches as far as `last`; they can only compare `last` with `SND_BUFFER_FRAMES`. Nor can they know whether frame `first - 1` has already been filtered. I state both in the comment above the check, so that nobody takes a silent pass as proof that the caller is right.

For the response I considered `assert`, exceptions and returning a status. An `assert` prints the expression but not the values, and it disappears when `NDEBUG` is defined, which is probably where a wrong sound would be heard. A status would change signatures declared in the header, and callers written for `void` would ignore it. An exception would suggest that something could be recovered, and the callers probably have no handler for it. A bad range here is a mistake in the program, so a message followed by `std::abort` fits best.

The report should be enough to fix the call without a debugger. It names the function, says in words which term is broken, prints all the values given, and then prints the expected terms with the actual limit from `SND_BUFFER_FRAMES`. If two terms are broken, only the first is described in words, but the values and the expected terms still reveal the second. I use `PRId32` for the frame numbers, since they are `std::int32_t`, and convert `k` to double for `%g`.

Placement decides both cost and accuracy. If the check lived in `filterFrames`, it would miss the silence versions, which call `filterSerially<true>` directly, and it would not know which public function was called. So each of the four functions makes the check as its first statement and passes its own name. The cost is a few comparisons per call and none per frame, which does not count against a step of thousands of frames. The arithmetic is not touched, so accepted calls produce the same samples.

The whole-track passes, `lowPassTrack` and `highBoostTrack`, are documented to process the whole `TrackBuffer` and leave frame 0 unchanged. They probably reach the range functions with first = 1 and last = `SND_BUFFER_FRAMES`, on a track whose `firstFrame` is 0. All of those values sit exactly on the allowed side of the comparisons. A non-finite `k` given to one of them would then be reported under the name of the range function, which still tells the reader which filter is involved. The WebAssembly build also needs `fprintf` to stderr and `abort` from its C library, which still has to be checked.

Tests should pin down the boundaries on both sides. Death tests, or a child process, can cover a NaN `k`, an infinite `k`, first = 0, last = 3,969,001 and a track whose `firstFrame` equals `first`, each looking for the function's name and the offending value on stderr. Beside them belong calls that must keep working: first = 1, last = 3,969,000, a track that begins exactly at `first - 1`, and an empty range with a NaN `k`, which must return and leave the track alone. The silence versions deserve the same cases, because they take a separate path.

@@ -1,7 +1,11 @@
 #include "effects/one_pole_filters.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(__wasm__)
@@ -236,25 +240,92 @@
     }
 }
 
+// The filters only compute, so a call that breaks the terms set in
+// one_pole_filters.h raises no error of its own: it leaves a wrong sound,
+// found much later and far from the caller that made it. Such a call is a
+// mistake in the program and not in the music, so there is nothing to
+// recover: it is reported on stderr with the values it was given, and the
+// program ends before any frame is changed. The checks cost a few
+// comparisons per call and none per frame.
+
+// A call of one of the filters, as its caller made it.
+struct FilterCall {
+    const char* filter; // the name of the function called
+    TrackFrames track;
+    std::int32_t first;
+    std::int32_t last;
+    float k;
+};
+
+// Says which term the call breaks; nullptr when no broken one is found. A
+// range without frames always passes: it changes nothing, whatever else the
+// call says. Two terms cannot be told from the arguments and stay the
+// caller's to keep: that frame first - 1 is already filtered, and that the
+// track holds the frames up to `last`.
+const char* brokenTerm(const FilterCall& call)
+{
+    if (call.first >= call.last) {
+        return nullptr;
+    }
+    // Not one frame would come out finite.
+    if (!std::isfinite(call.k)) {
+        return "k is not a finite number";
+    }
+    // Frame 0 has no frame before it to start from.
+    if (call.first < 1) {
+        return "first is below 1, the earliest frame that a filter may change";
+    }
+    if (call.last > SND_BUFFER_FRAMES) {
+        return "last is past the end of the longest track";
+    }
+    // Compared without computing first - 1, which is the frame meant.
+    if (call.first <= call.track.firstFrame) {
+        return "the track does not hold frame first - 1, which the filter starts from";
+    }
+    return nullptr;
+}
+
+// Returns when the call may go ahead; otherwise reports it and ends the
+// program.
+void checkCall(const FilterCall& call)
+{
+    const char* const problem = brokenTerm(call);
+    if (problem == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", call.filter, problem);
+    std::fprintf(stderr,
+                 "  given: first = %" PRId32 ", last = %" PRId32 ", track.firstFrame = %" PRId32 ", k = %g\n",
+                 call.first, call.last, call.track.firstFrame, static_cast<double>(call.k));
+    std::fprintf(stderr,
+                 "  expected: 1 <= first, track.firstFrame < first, last <= %" PRId32 ", k finite\n",
+                 SND_BUFFER_FRAMES);
+    std::abort();
+}
+
 } // namespace
 
 void lowPassFrames(TrackFrames track, std::int32_t first, std::int32_t last, float k)
 {
+    checkCall({"lowPassFrames", track, first, last, k});
     filterFrames(track, first, last, LowPassStep{WideSides{k, k}});
 }
 
 void highBoostFrames(TrackFrames track, std::int32_t first, std::int32_t last, float k)
 {
+    checkCall({"highBoostFrames", track, first, last, k});
     filterFrames(track, first, last, HighBoostStep{WideSides{k, k}});
 }
 
 void lowPassSilenceFrames(TrackFrames track, std::int32_t first, std::int32_t last, float k)
 {
+    checkCall({"lowPassSilenceFrames", track, first, last, k});
     filterSerially<true>(track, first, last, LowPassStep{WideSides{k, k}});
 }
 
 void highBoostSilenceFrames(TrackFrames track, std::int32_t first, std::int32_t last, float k)
 {
+    checkCall({"highBoostSilenceFrames", track, first, last, k});
     filterSerially<true>(track, first, last, HighBoostStep{WideSides{k, k}});
 }
 
